The off-screen canvas constructor and drawClippedThroughPicture each spell out how a premultiplied ARGB picture and its graphics are made, and they handle failure differently. State that creation and its failure rule once, so the two can't drift apart. What gets drawn must stay the same.

The constructor and drawClippedThroughPicture both call GdipCreateBitmapFromScan0 with PixelFormat32bppPARGB, a stride of 0 and no buffer, and then GdipGetImageGraphicsContext on the result. The constructor resets the pointer whose call failed and returns. drawClippedThroughPicture chains the two calls in one condition and resets neither pointer, so its promise to free whatever was made relies on a failed call leaving the pointer untouched. It is one job written twice with two failure rules, and a change to the pixel format would have to be made in both places.

I want one file-local function, makePicture, that makes the pair, nulls the pointer whose call failed and reports whether the graphics exists. The obvious alternative is to build an OffscreenCanvas inside drawClippedThroughPicture, but the constructor goes on to set UnitPixel, InterpolationModeLowQuality and SmoothingModeNone. The draw callback gets a graphics without those settings today, and the amp bar and the transport bar both paint through it, so their output could change. Sharing only the creation step avoids that, and a static function needs no declaration elsewhere.

With bounds from (10, 5) to (60, 25), the present condition asks for a 60 by 25 picture, and makePicture(60, 25, ...) asks for the same one. If the bitmap can't be made, both versions skip the graphics call and draw nothing. If the bitmap succeeds but the graphics fails, the bitmap pointer stays set so that it can still be released, and the graphics pointer is now null in both users. In the constructor that case still leaves bitmap_ set and graphics_ null, as now.

The function's result is read from the graphics pointer, so that pointer has to be null on entry for the case where the bitmap call fails. The canvas members have null initialisers, and the same has to hold for the locals in drawClippedThroughPicture; I state this requirement in the function's comment. A test should pin down that a canvas made without GDI+ running answers false from ok(), that drawClippedThroughPicture then never calls its callback, and that the pixels inside the bounds are the same as before when creation succeeds.

@@ -9,17 +9,19 @@
 
 namespace sondrel {
 
+// Makes a premultiplied ARGB picture and, only over a picture that exists, its graphics. Both
+// pointers must come in null; one whose object can't be made is null afterwards, so the caller
+// frees whichever is set. True when both were made.
+static bool makePicture(int width, int height, GpBitmap** picture, GpGraphics** graphics) {
+    if (GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppPARGB, nullptr, picture) != Ok)
+        *picture = nullptr;
+    else if (GdipGetImageGraphicsContext(*picture, graphics) != Ok)
+        *graphics = nullptr;
+    return *graphics != nullptr;
+}
+
 OffscreenCanvas::OffscreenCanvas(int width, int height) : width_(width), height_(height) {
-    // On failure the pointer is reset and construction stops, so a graphics is only made over a
-    // bitmap that exists.
-    if (GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppPARGB, nullptr, &bitmap_) != Ok) {
-        bitmap_ = nullptr;
-        return;
-    }
-    if (GdipGetImageGraphicsContext(bitmap_, &graphics_) != Ok) {
-        graphics_ = nullptr;
-        return;
-    }
+    if (!makePicture(width, height, &bitmap_, &graphics_)) return;
     GdipSetPageUnit(graphics_, UnitPixel);
     GdipSetInterpolationMode(graphics_, InterpolationModeLowQuality);
     GdipSetSmoothingMode(graphics_, SmoothingModeNone);
@@ -92,8 +94,7 @@
     // Example: bounds from (10, 5) to (60, 25) make a 60 by 25 picture. It is drawn at the
     // target's origin but clipped to the 50 by 20 rectangle at (10, 5). If the picture or its
     // graphics can't be made, nothing is drawn and whatever was made is freed.
-    if (GdipCreateBitmapFromScan0(bounds.right, bounds.bottom, 0, PixelFormat32bppPARGB, nullptr, &picture) == Ok &&
-        GdipGetImageGraphicsContext(picture, &g) == Ok) {
+    if (makePicture(bounds.right, bounds.bottom, &picture, &g)) {
         GdipGraphicsClear(g, background);
         draw(g);
         // The picture covers the target from its origin; only the bounds are the control's.
